The app leaves updating to the system only when a package puts its marker file beside the program's folder. A program installed as a Flatpak or a snap has an updater of its own, yet without that marker packageManaged() answers false, and the app treats the install as one it should update itself. Please have packageManaged() also answer true when the given program folder belongs to the running Flatpak or snap. A program that was merely started from inside some other Flatpak or snap must not count. Installs with the marker, and an empty path, keep their present answers.

Today packageManaged() rests on a single fact. It joins programDir, "/../" and packageManagedFile, cleans the result with QDir::cleanPath(), and returns marker.isFile(). That suits a distribution package, whose maintainer can ship the marker beside bin/. It says nothing about an install whose format already implies that somebody else does the updating.

Flatpak and snap are two such formats. Each mounts the program from an image that its own tool replaces as a whole, and the program cannot usefully rewrite that image. If whoever builds the package forgets the marker, packageManaged() returns false. The main program asks this function about QCoreApplication::applicationDirPath(), and the tray menu passes the same answer on, so one wrong false probably leads to both an updater that has no business running and a menu that offers it.

One answer would be to keep the code as it is and require the marker in those packages too. I prefer to recognise the formats, because both announce themselves at run time and a forgotten file then does no harm. The marker stays the first thing tested, so an install that carries it gets true exactly as before, whichever format it came in.

The obvious shortcut is to look only for the announcement: the file /.flatpak-info for Flatpak, or the environment variable SNAP for a snap. That is too broad. A terminal inside a development tool that was itself installed as a snap hands SNAP to every process started from it. A self-updating copy launched there would then stop updating, although the snap in question is a different program. The same can happen with a build run inside another application's Flatpak sandbox.

So I ask two questions for each format: is there an announcement, and does programDir lie within the tree it belongs to? For Flatpak the tree is fixed at /app, and for a snap it is the folder that SNAP names. The function already receives programDir, so its signature needs no change and callers go on passing the same argument. Requiring both facts for Flatpak also matters in the other direction, since /app is a common folder name in container images that have nothing to do with Flatpak.

Whether a folder lies within another is decided in liesWithin(). I compare canonical paths there rather than the cleaned text used for the marker. Snap installs are commonly reached through a link such as current, which points at a numbered revision, and programDir and SNAP may name the same folder in different ways. QFileInfo::canonicalFilePath() resolves the links on both sides and returns an empty text for a path that does not exist, which I treat as not being inside. The marker keeps its textual ".." handling, because its comment describes that as intended and I have no reason to alter it.

The prefix test needs a slash. Take SNAP=/snap/demo/12 and a programDir of /snap/demo/123/bin, with both folders present and free of links. A bare startsWith() on "/snap/demo/12" would match and give true for another revision's folder. With the slash the prefix is "/snap/demo/12/", the comparison fails, and the answer rests on the marker alone, as it does now. Equality is accepted separately, so a program placed directly at the root of the tree still counts.

For the ordinary case, take SNAP=/snap/demo/12, a programDir of /snap/demo/12/bin and no marker. The present code looks for /snap/demo/12/package-managed, finds no file and returns false. Under the new code the marker test fails in the same way and insideFlatpak() is false outside a sandbox. Then insideSnap() finds that "/snap/demo/12/bin" starts with "/snap/demo/12/", so the result is true. With SNAP unset, the same folder still gives false.

SNAP comes from the environment, so its value can be anything. An unset variable reads as an empty text, and a relative value would be resolved against the current directory, which makes the answer depend on where the program was started. QDir::isAbsolutePath() rejects both in one test. A value of "/" does no harm either: the prefix becomes "//", which no canonical path starts with, so it does not turn every program into a snap. I read the variable with qgetenv() and QFile::decodeName(), because it holds a file name and should be decoded like one.

An empty programDir still returns false at the top of packageManaged(), before any of the new tests run. The comment there explains the guard by the marker search, and that remains correct. A programDir that does not exist cannot match either tree, since its canonical path is empty, so the new tests add no true answer for it.

The new tests only read file information and one environment variable, which fits a file whose opening comment promises to change nothing on disk and to stay off the network. That comment says nothing of packageManaged(), though, so I extend it to name the three kinds of install. The helpers and the fixed names go into the unnamed namespace, because no other file has a reason to call them.

A test can pin the snap part with a temporary folder. It creates x1/bin and x12/bin, sets SNAP to x1, and expects true for x1/bin and false for x12/bin. It then expects false for x1/bin once SNAP is unset, and again when SNAP is relative. A link to x1 used as the value of SNAP should still give true for x1/bin, which covers the canonical comparison. The test has to restore SNAP afterwards so that other cases are not affected. The Flatpak part depends on a file at the root of the file system, so it needs checking inside a real sandbox; outside one, a test can only confirm that a temporary folder without a marker still gives false.

@@ -4,6 +4,8 @@
  * pick() weighs against the running build, the allowed hosts and the system version. For a bundle,
  * build() reads the number it claims, and isTrusted() checks its signature, its names and its
  * contents. A refusal is an empty optional or false and doesn't say which test failed.
+ * packageManaged() tells whether something other than the app's own updater keeps the program up to
+ * date: a distribution package that left its marker, a Flatpak or a snap.
  */
 #include "updates/updates.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <gnu/libc-version.h>
@@ -30,6 +33,15 @@
 
 // A manifest or an information file larger than this is not ours.
 constexpr qint64 maxSmallFile = 16 * 1024 * 1024;
+
+// Flatpak puts this file at the root of each sandbox and mounts the sandbox's application at the
+// folder below it here.
+constexpr char flatpakInfoFile[] = "/.flatpak-info";
+constexpr char flatpakRoot[] = "/app";
+
+// The environment variable that names the folder a running snap is mounted at, such as
+// "/snap/demo/12".
+constexpr char snapRootVariable[] = "SNAP";
 
 // Reads a regular file (never through a link, never waiting on a FIFO) of bounded size.
 std::optional<QByteArray> readSmallFile(const QString& path) {
@@ -53,6 +65,41 @@
     return numbers;
 }
 
+// True when path is root itself or lies below it, with the links in both resolved first: a snap is
+// often reached through a link to its current revision.
+bool liesWithin(const QString& path, const QString& root) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(root).canonicalFilePath();
+    // A path that doesn't exist has no canonical form and is inside nothing.
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    // The slash keeps "/snap/demo/123" from passing as a part of "/snap/demo/12".
+    const QString prefix = outer + u'/';
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// The sandbox's file alone isn't enough: it is also there for a program built and started inside
+// another application's Flatpak. Nor is the folder, since container images use "/app" as well.
+bool insideFlatpak(const QString& programDir) {
+    if (!QFileInfo(QString::fromLatin1(flatpakInfoFile)).isFile()) {
+        return false;
+    }
+    return liesWithin(programDir, QString::fromLatin1(flatpakRoot));
+}
+
+// The variable is inherited, so a program started from a terminal in some other snap sees it too;
+// only a program in the folder it names belongs to that snap.
+bool insideSnap(const QString& programDir) {
+    const QString root = QFile::decodeName(qgetenv(snapRootVariable));
+    // Refuses an unset variable, which reads as empty, and a relative path, whose meaning would
+    // change with the current directory.
+    if (!QDir::isAbsolutePath(root)) {
+        return false;
+    }
+    return liesWithin(programDir, root);
+}
+
 } // namespace
 
 QUrl feed() {
@@ -244,6 +291,8 @@
     return listed->linksStayInside();
 }
 
+// A distribution package has to leave its marker. A Flatpak and a snap are recognised without one,
+// because their own tools replace the whole image the program runs from.
 bool packageManaged(const QString& programDir) {
     // An empty path would make the search below start at the file system's root.
     if (programDir.isEmpty()) {
@@ -253,7 +302,10 @@
     // "/opt/x/package-managed" even if bin is a link to elsewhere.
     const QFileInfo marker(
         QDir::cleanPath(programDir + QStringLiteral("/../") + QLatin1String(packageManagedFile)));
-    return marker.isFile();
+    if (marker.isFile()) {
+        return true;
+    }
+    return insideFlatpak(programDir) || insideSnap(programDir);
 }
 
 bool isTrusted(const QString& appAt) {
